The tests in this file leave part of IniModel's public interface unchecked. No test calls ReadView or SameName, HasSection is only asked about sections that have just been erased, and the result of EraseSection is thrown away. A mistake in any of these would go unnoticed while Read stays correct. Please extend the tests so that ReadView is held to the same values as Read and shown to point into the model's text. HasSection, SameName and EraseSection's result should be checked for named sections, on new models and on changed ones.

The checks here concentrate on Read, Text and the two lists of section names. The table of reads compares m.Read(c.section, c.key) with c.expected and then confirms that parsing left the text alone. IniModel has a second way to read a value, ReadView, which returns a string_view into the text, and nothing compares it with anything. Since it promises the same value as Read, each expectation that already exists for Read is also an expectation for ReadView.

The table of changes has a similar gap. For an erase it calls m.EraseSection(op.section) as a bare statement and afterwards expects HasSection to be false. EraseSection is declared to return false when there was no such section, but the returned bool is discarded. A version that always returned false, or always true, would pass. HasSection is weak in the same way: an implementation that answered false to every question would satisfy the one check made on it.

The pseudo-random run discards the result as well. It compares section names and Read between the changed model and a fresh parse, so it is good at catching an index that drifts away from the text. ReadView and HasSection depend on that index too, probably through the same lookups as Read, but the tests should not rely on that. If one of them were given a shortcut of its own later, the run would say nothing about it.

I want to reuse the existing tables and the existing run where they fit, because they already hold the awkward texts. A separate test for ReadView would have to copy many of those texts, and the two sets could diverge. One extra check beside each existing Read check gives the same coverage with no new data. Only HasSection and SameName need small tables of their own, because their answers are booleans that no present table holds.

The check on a view has two parts, so it belongs in one helper, ViewShows. The first part compares the optional view with the optional expected string, which covers a missing value and an empty one as different results. The second part asks whether the bytes lie inside m.Text(). Comparing contents alone is not enough: a view of a temporary string may still show the right bytes by chance, and the test would then pass on a dangling view.

For the position I compare pointers with std::less_equal. The built-in operators give no specified order for pointers into different objects, and different objects are exactly the failure to be detected, whereas the library function object guarantees a total order. An empty view is exempt from this part. It has no byte that anyone could read, so its address does not matter to a caller, and demanding one would pin down more than the interface needs.

The helper returns testing::AssertionResult instead of asserting itself. The table can then use EXPECT_TRUE and go on to its next case, while the long run can use ASSERT_TRUE and stop at the first bad step with the step number, section and key in the message. A void helper with assertions inside would only return from itself, and the run would carry on and repeat the same failure many times.

In the test of section names, every name in c.all must be found by HasSection and must be the same name as exactly one entry of c.distinct. That ties three queries together. With the headers [a], [B], [A] and [b], the present lines compare the lists a, B, A, b and a, B with literals and stop there. The new lines also ask HasSection for all four names, and SameName must match A with a alone and b with B alone.

The table for HasSection concerns what counts as a header. For the text "[s]x]y" the name runs to the last closing bracket, so "s]x" is present and "s" is not. A line "[s" without a closing bracket is a key line, so "s" is absent there, and so it is for "; [s]". A header at the end of the text without keys or a line break still makes a section. None of these answers is asked for today, so a HasSection that searched the text for "[s" would go unnoticed.

The empty name stays out of the HasSection checks. Lines before the first header form a section with the empty name, and whether that section counts as present when there are no such lines, or after it has been erased, is a question the header does not clearly settle. I do not want a test to decide it by accident. The pseudo-random run does pick the empty name, so there the checks on HasSection and on the erase result are guarded by *section and *s, while the reads still include it.

For SameName the interesting inputs are those that a careless fold would confuse. "[" is 0x5B and "{" is 0x7B, which differ by the same bit as "A" and "a", and "@" and "`" do too. Setting that bit blindly would make each pair equal, so the table expects false for both pairs. It also expects 0xC9 and 0xE9 to differ under the default table, a name and its prefix to differ, and "Key1" to equal "kEY1". Each pair is asked in both orders.

The test with its own fold table is the counterpart. Its model stores a header written with 0xC9, and today only Read is asked with 0xE9, which gives "v". With the same model, HasSection must find the section when the query has 0xE9 around a capital T, SameName must hold for 0xC9 and 0xE9, and the view must show "v". This proves that these queries use the table given to the model and not the default one.

For erases I take HasSection before the call and expect EraseSection to return the same answer. In the table of changes this gives true for a section that exists and false for one that does not. If EraseSection always returned false, the present lines would accept it, because they look only at the state afterwards, whereas the new comparison fails at the first erase of an existing section. The separate HasSection table keeps the two from being wrong together unnoticed. After a Write, HasSection must be true and the view must show the written value.

The pseudo-random run must keep its sequence of steps. The calls to next stay in the same order and number, so the fixed seed still produces the same changes. HasSection and ReadView are const, so the extra questions cannot alter the running model. The test needs algorithm for count_if, functional for less_equal and string_view for the helper, and the comment at the top of the file should mention the wider coverage. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,14 +3,18 @@
  * change may touch. Tables of small texts go through new models, whose reads and resulting text
  * are compared with literals. A longer run of pseudo-random changes then checks a model that lives
  * on against one parsed anew after each step, and the last test replaces the table by which names
- * are folded.
+ * are folded. Views, the search for a section and the result of an erase are held to the same
+ * answers along the way.
  */
 #include "core/IniModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ini::IniModel;
@@ -20,6 +24,23 @@
 // Expected where Read finds no value. A line "k=" gives an empty string instead, and the two must
 // stay apart.
 const std::optional<std::string> kMissing;
+
+// Whether ReadView shows the expected value, or none, and takes it from the model's own text: a
+// view of a copy could show the right bytes by chance. An empty value has no byte to locate.
+testing::AssertionResult ViewShows(const IniModel& m, const char* section, const char* key,
+                                   const std::optional<std::string>& expected)
+{
+    const std::optional<std::string_view> view = m.ReadView(section, key);
+    if (view != expected)
+        return testing::AssertionFailure() << "the view shows " << testing::PrintToString(view);
+    if (!view || view->empty()) return testing::AssertionSuccess();
+    const std::string& text = m.Text();
+    // Unlike <=, this also orders pointers into different objects.
+    const std::less_equal<const char*> notAfter{};
+    if (notAfter(text.data(), view->data()) && notAfter(view->data() + view->size(), text.data() + text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view lies outside the text";
+}
 
 TEST(IniModel, ReadsAsTheProfileFunctionsRead)
 {
@@ -77,6 +98,7 @@
         SCOPED_TRACE(c.what);
         IniModel m(c.text);
         EXPECT_EQ(m.Read(c.section, c.key), c.expected);
+        EXPECT_TRUE(ViewShows(m, c.section, c.key, c.expected));
         EXPECT_EQ(m.Text(), c.text);  // parsing changes no byte
     }
 }
@@ -102,6 +124,59 @@
         IniModel m(c.text);
         EXPECT_EQ(m.SectionNames(), c.all);
         EXPECT_EQ(m.DistinctSectionNames(), c.distinct);
+        // Every listed name is found, and is the same name as exactly one of the distinct ones.
+        for (const std::string& name : c.all) {
+            EXPECT_TRUE(m.HasSection(name)) << name;
+            const auto same = [&](const std::string& other) { return m.SameName(name, other); };
+            EXPECT_EQ(std::count_if(c.distinct.begin(), c.distinct.end(), same), 1) << name;
+        }
+    }
+}
+
+TEST(IniModel, HasSectionFindsHeadersOnly)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* section;
+        bool expected;
+    };
+    // A header makes a section, with or without keys below it. The empty name is left out, as it
+    // also stands for the lines ahead of any header.
+    const Case cases[] = {
+        {"empty file", "", "s", false},
+        {"header only, no line break", "[a]\r\n[Sec]", "sEC", true},
+        {"part of a name", "[section]\r\n", "sect", false},
+        {"name up to the last bracket", "[s]x]y\r\n", "s]x", true},
+        {"not up to the first bracket", "[s]x]y\r\n", "s", false},
+        {"a [ line without ]", "[s\r\n", "s", false},
+        {"header in a comment", "; [s]\r\n", "s", false},
+        {"a key is no section", "[s]\r\nk=v\r\n", "k", false},
+        {"UTF-8 mark", "\xEF\xBB\xBF[s]\r\n", "s", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IniModel(c.text).HasSection(c.section), c.expected);
+    }
+}
+
+TEST(IniModel, SameNameFoldsOnlyAsciiLetters)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    // "[" and "{", like "@" and "`", differ by the same bit as "A" and "a" but are no letters.
+    const Case cases[] = {
+        {"Key1", "kEY1", true}, {"", "", true}, {"k", "", false}, {"k", "key", false},
+        {"[", "{", false}, {"@", "`", false}, {"\xC9", "\xE9", false},
+    };
+    const IniModel m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(m.SameName(c.a, c.b), c.expected);
+        EXPECT_EQ(m.SameName(c.b, c.a), c.expected);
     }
 }
 
@@ -153,8 +228,12 @@
                 // Holds because no value in this table has outer blanks or quotes, which Read
                 // would strip.
                 EXPECT_EQ(m.Read(op.section, op.key), std::string(op.value));
+                EXPECT_TRUE(ViewShows(m, op.section, op.key, std::string(op.value)));
+                EXPECT_TRUE(m.HasSection(op.section));
             } else {
-                m.EraseSection(op.section);
+                // The result tells whether there was anything to erase.
+                const bool present = m.HasSection(op.section);
+                EXPECT_EQ(m.EraseSection(op.section), present);
                 // Erasing takes every section of the name, with the comments inside, whereas Write
                 // changes only the first of them.
                 EXPECT_FALSE(m.HasSection(op.section));
@@ -198,16 +277,27 @@
             const char* section = sections[next(5)];
             const char* key = keys[next(7)];
             const char* value = values[next(6)];
-            if (next(10) == 0)
-                changed.EraseSection(section);
-            else
+            if (next(10) == 0) {
+                const bool present = changed.HasSection(section);
+                const bool erased = changed.EraseSection(section);
+                // The empty name also stands for the lines ahead of any header, so whether it is
+                // present is left open, here and below.
+                if (*section) { ASSERT_EQ(erased, present) << step; }
+            } else {
                 changed.Write(section, key, value);
+            }
             // Parsing anew at every step shows a difference at the change that caused it, not many
             // steps later.
             const IniModel fresh{changed.Text()};
             ASSERT_EQ(changed.SectionNames(), fresh.SectionNames()) << step;
-            for (const char* s : sections)
-                for (const char* k : keys) ASSERT_EQ(changed.Read(s, k), fresh.Read(s, k)) << step << " [" << s << "] " << k;
+            for (const char* s : sections) {
+                if (*s) { ASSERT_EQ(changed.HasSection(s), fresh.HasSection(s)) << step << " [" << s << "]"; }
+                for (const char* k : keys) {
+                    const std::optional<std::string> expected = fresh.Read(s, k);
+                    ASSERT_EQ(changed.Read(s, k), expected) << step << " [" << s << "] " << k;
+                    ASSERT_TRUE(ViewShows(changed, s, k, expected)) << step << " [" << s << "] " << k;
+                }
+            }
             // Equal reads do not prove that both models would put a new line in the same place.
             // Writing one more key to each compares that too, and doing it on copies keeps the
             // probe out of the running model.
@@ -227,6 +317,9 @@
     fold[0xC9] = 0xE9;  // as a code page would fold E acute
     IniModel m("[\xC9t\xC9]\r\nk=v\r\n", fold);
     EXPECT_EQ(m.Read("\xE9t\xE9", "k"), "v");
+    EXPECT_TRUE(ViewShows(m, "\xE9t\xE9", "k", "v"));
+    EXPECT_TRUE(m.HasSection("\xE9T\xE9"));
+    EXPECT_TRUE(m.SameName("\xC9", "\xE9"));
     EXPECT_EQ(IniModel("[\xC9t\xC9]\r\nk=v\r\n").Read("\xE9t\xE9", "k"), kMissing);
 }
 
